Tidy up how the `--db` option and `openDatabase` are written. Today `openDatabase` asks twice whether `--db` was given, spells out the quoted name of a local database in two messages, and has two nearly identical try blocks that differ only in the words put before the error. The option's name is also a separate literal at each use. A change to the option or to the wording therefore has to be made in several places that can drift apart. State each of these once. What users see must stay the same: the option, the choice of database, the checks and their order, and the message texts.

`openDatabase` does four things in a row: it settles the connection settings, checks a local file, opens the database and checks the program's tables. The steps are sound, but the function repeats itself along the way. It calls `parser.isSet` for `db` once to choose the settings and again, inside an argument list, to decide whether the hint about `init-db` mentions `--db <文件>`. Both calls ask the same question about a parser that does not change in between, so one named boolean, `fileGiven`, can answer it.

The option's name is a weakness of the same kind. `addDatabaseOption` registers the literal `db`, and `openDatabase` repeats that literal in two `isSet` calls and one `value` call. Nothing ties these together at compile time. If one of them were changed alone, Qt's parser would treat the name as an undefined option, and `isSet` would simply return false. The command would then go to the configured database although the user named a file. A single constant, `kDatabaseOption`, used for the registration and for both lookups removes that possibility.

The messages are the next repetition. The text `数据库“%1”` is written in the folder message and again in the expression that initialises `what`. That expression comes after the file checks, so the folder message cannot use it. I move the expression into a small function, `databaseLabel`, and compute `what` before the file checks. This is safe because the settings are final by then, and building the label only formats the path or the engine's name. The message for a missing file keeps its own text, since it says `数据库文件` and not `数据库`.

The largest repetition is the pair of try blocks. Each runs one call, catches `std::exception`, and throws an `OndrevelError` made of a prefix and `messageOf(error)`. Only the call and the prefix differ. I put the pattern into a function template, `withErrorPrefix`, which takes the prefix and a callable. Its deduced return type covers both uses: the opening step returns a `std::unique_ptr<Database>`, and the table check returns nothing. `return step();` is valid in a function returning `void` when the call itself has type `void`, so no second overload is needed.

The obvious shorter alternative is one try block around both calls. I reject it because the two failures have to read differently: `无法打开` belongs only to a failure of `Database::open`, while a database that opens but lacks the program's tables must not be reported as one that cannot be opened. A flag set between the two calls could keep them apart, but it would be harder to follow than two wrapped steps. The comment giving this reason stays beside the calls, reworded because the function itself no longer contains try blocks.

I also consider splitting out the choice of settings and the file check as functions of their own. The missing-file hint depends on whether `--db` was given, so that fact would have to be passed along as a further parameter. With the repetition gone, `openDatabase` is short enough to read from top to bottom, and I leave those steps where they are.

Take `--db old.db`, where the file opens but `requireProgramTables` throws an error whose text is M. At present the second catch block produces `数据库“old.db”：M`. Under the new lines the prefix is `数据库“old.db”：` and the message is appended to it, which gives the same text. If `Database::open` throws M instead, both forms give `无法打开数据库“old.db”：M`. If `--db dbs` names a folder, the label `数据库“dbs”` followed by `是文件夹，不是文件` equals today's message.

Percent signs deserve a check, because a path such as `a%2.db` looks like a placeholder to `QString::arg`. The present code avoids trouble by passing the label and the error text in one `arg` call with two arguments, which does not scan the inserted text again. The new code fills in at most one placeholder for the prefix and then concatenates the error text, so neither the path nor the driver's message is searched for markers. Chaining two `arg` calls would have broken this, which is why I do not write it that way.

The kinds of exception stay as they are. `UsageError` for an empty `--db` value is thrown before either wrapped step, and the template catches `std::exception` exactly as the two blocks do. Callers such as the delete command, which registers the option through `addDatabaseOption` and asks for `Access::ReadWrite`, need no change, because both signatures keep their form and `access` is still handed to `Database::open`.

A test should pin down the complete message texts: a missing file with and without `--db`, a folder, a file that cannot be opened, and an SQLite file without the program's tables. The missing-file case should check that `--db <文件>` appears in the hint only when the option was given. One case with `%2` in the file name would guard the way the messages are put together.

@@ -102,8 +102,16 @@
   return true;
 }
 
+namespace {
+
+// Shared by the registration and the lookups: Qt takes a name it does not know for an option that
+// was not given.
+const QString kDatabaseOption = QStringLiteral("db");
+
+}  // namespace
+
 void addDatabaseOption(CommandLine& parser) {
-  parser.addOption({QStringLiteral("db"), QStringLiteral("改用此本地数据库文件（默认由 config.ini 选定）。"),
+  parser.addOption({kDatabaseOption, QStringLiteral("改用此本地数据库文件（默认由 config.ini 选定）。"),
                     QStringLiteral("文件")});
 }
 
@@ -134,6 +142,23 @@
   }
 };
 
+// How messages name the database: a local file by its path, a server's database by the engine.
+QString databaseLabel(const ConnectionSettings& settings) {
+  if (settings.engine == DbEngine::Sqlite) return QStringLiteral("数据库“%1”").arg(settings.sqlitePath);
+  return QStringLiteral("%1服务器上的数据库").arg(engineName(settings.engine));
+}
+
+// Runs `step` and returns its result; an exception it throws is passed on as an OndrevelError with
+// `prefix` before its message.
+template <typename Step>
+auto withErrorPrefix(const QString& prefix, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw OndrevelError(prefix + messageOf(error));
+  }
+}
+
 }  // namespace
 
 void installParserTexts() {
@@ -144,40 +169,30 @@
 }
 
 std::unique_ptr<Database> openDatabase(const QCommandLineParser& parser, Access access) {
+  const bool fileGiven = parser.isSet(kDatabaseOption);
   ConnectionSettings settings;
   // --db replaces the configured settings altogether: config.ini is then not read, and the engine
   // is SQLite whatever it says.
-  if (parser.isSet(QStringLiteral("db"))) {
+  if (fileGiven) {
     settings.engine = DbEngine::Sqlite;
-    settings.sqlitePath = parser.value(QStringLiteral("db"));
+    settings.sqlitePath = parser.value(kDatabaseOption);
     if (settings.sqlitePath.isEmpty()) throw UsageError{QStringLiteral("--db 后面需要数据库文件名")};
   } else {
     settings = readConnectionSettings(programFolder());
   }
+  const QString what = databaseLabel(settings);
   if (settings.engine == DbEngine::Sqlite) {
     const QFileInfo info(settings.sqlitePath);
     if (!info.exists())
       throw OndrevelError(QStringLiteral("数据库文件“%1”不存在（可用 ondrevel-cli init-db%2 创建）")
-                              .arg(settings.sqlitePath,
-                                   parser.isSet(QStringLiteral("db")) ? QStringLiteral(" --db <文件>") : QString()));
-    if (info.isDir()) throw OndrevelError(QStringLiteral("数据库“%1”是文件夹，不是文件").arg(settings.sqlitePath));
-  }
-  // Names the database in both messages below. Opening and the table check have separate try
-  // blocks, so that "cannot be opened" is said only when opening itself failed.
-  const QString what = settings.engine == DbEngine::Sqlite
-                           ? QStringLiteral("数据库“%1”").arg(settings.sqlitePath)
-                           : QStringLiteral("%1服务器上的数据库").arg(engineName(settings.engine));
-  std::unique_ptr<Database> database;
-  try {
-    database = Database::open(settings, access);
-  } catch (const std::exception& error) {
-    throw OndrevelError(QStringLiteral("无法打开%1：%2").arg(what, messageOf(error)));
-  }
-  try {
-    database->requireProgramTables();
-  } catch (const std::exception& error) {
-    throw OndrevelError(QStringLiteral("%1：%2").arg(what, messageOf(error)));
-  }
+                              .arg(settings.sqlitePath, fileGiven ? QStringLiteral(" --db <文件>") : QString()));
+    if (info.isDir()) throw OndrevelError(what + QStringLiteral("是文件夹，不是文件"));
+  }
+  // Opening and the table check are wrapped separately, so that "cannot be opened" is said only
+  // when opening itself failed.
+  std::unique_ptr<Database> database = withErrorPrefix(QStringLiteral("无法打开%1：").arg(what),
+                                                       [&] { return Database::open(settings, access); });
+  withErrorPrefix(what + u'：', [&] { database->requireProgramTables(); });
   return database;
 }
 
